The code that reads type and reference entries mixes the entry layout with the walk over them. Field positions stand as bare numbers such as 4, 6 and 2, the mask for the data offset sits in the middle of the record copying, and fields are fetched by checked reads whose results are partly ignored. Anyone checking this code against the resource map format has to piece the layout together from several methods. Please describe and decode both kinds of entry in one place, separate from the walk. What callers get must stay exactly the same, including for truncated entries.

The resource map has two kinds of fixed-size entry, and the present code has no single description of either. EnterType knows that a type entry keeps its count at offset 4 and its reference list offset at 6, but it says so only through the expressions m_typeEntry + 4 and m_typeEntry + 6. ReadReference knows in the same way that the name offset stands at 2 and that the attributes share a 32-bit field at 4 with the data offset. I want that knowledge written down once, as names.

The second awkwardness is how the fields are fetched. EnterType calls InRange for the whole entry of kTypeEntrySize bytes and then lets two ReadU16 calls repeat a check that can no longer fail. ReadReference also checks its eight bytes up front, but then ignores the results of three reads and needs a comment to explain why that is safe. Both methods really want one check followed by plain decoding, and the checked readers do not offer that.

So I separate the two concerns. Two small structs in the unnamed namespace, TypeEntry and ReferenceEntry, hold an entry's fields in the form the walk needs, and two functions decode them from a pointer to bytes. EnterType and ReadReference keep the range check, because only they know the absolute position and the data. After that check they call the decoder and use named fields.

The decoders check nothing themselves, so that rule has to be stated where they are defined. I put it in the comment above the byte helpers, and I extend the comment at the top of the file so that its sentence about InRange covers the decoders as well. The order in each method then follows that rule: check first, decode second.

The byte assembly should exist only once too. ReadU16 and ReadU32 currently build their values from m_data directly, and decoders with their own shifts would be a second copy. I therefore move the assembly into BigEndian16 and BigEndian32, and the checked readers call these after their InRange test. The comment about casting before shifting moves with the 32-bit version, because a byte still promotes to signed int there and a value of 0x80 or more shifted by 24 would still reach the sign bit.

Counts get the same treatment. Begin and EnterType each widen a stored 16-bit value to uint32_t before adding one, and only EnterType explains why. A helper named CountOf does this for both, so the explanation stands beside the arithmetic. Begin's test against kNoTypes stays ahead of the call, which matters: for the number of types 0xFFFF means that there are none, while for the resources of a type it means 65536.

A type entry shows that the results agree. Take the bytes 50 4F 44 74 00 02 00 1A. Today EnterType copies the first four bytes into m_currentType, reads 2 and stores 3 in m_typeCount, and sets m_referenceList to m_typeList plus 26. With the decoder, entry.type holds the same four bytes, entry.count is 3 and entry.referenceList is 26, so the members receive the same values. If the count bytes are FF FF instead, both versions give 65536.

A reference entry is the more interesting case because of the shared field. For the bytes FF FF FF FF 20 00 01 00 the present lines give an id of -1, treat the name offset 0xFFFF as no name, and mask 0x20000100 down to 0x100. DecodeReferenceEntry gives id -1, HasName answers false, and dataOffset is 0x100. The attribute byte 0x20 is dropped in both versions; I do not store it, since a ResourceRecord has no member for it.

Truncated entries need the same care. If only seven bytes remain at m_typeEntry, InRange fails today before any field is read, EndWalk runs and EnterType returns false. That branch remains as it is, with only the redundant reads taken out of its condition. In ReadReference the check for kReferenceEntryRead bytes stays in front of the decoder, so an entry that is too short still returns false before id is assigned.

What lies behind a reference entry cannot move into the decoder, because a name and the resource bytes are at positions that come from the file and have lengths of their own. Those reads keep ReadU8, ReadU32 and InRange inside ReadReference. I only name the sizes of the two length fields, kNameLengthSize and kDataLengthSize, because the bare 1 and 4 there are layout facts of the same sort. A bad name or data length still returns false before the caller's record is assigned.

I considered overlaying packed structs on the bytes. The fields are big-endian, so each one would still need conversion, and the layout would then depend on compiler packing. I also considered only replacing the numbers with constants and leaving the reads as they are. That would help the reader, but the ignored results and the double checks would remain, and they are half of what makes these methods hard to follow.

It is tempting to split ReadReference into one method that yields the id and another that fills a record. The class declares it with a nullable record pointer and an id reference, however, and this work should not reach into the header. The null case also has a clear purpose, as its comment says: ids can be compared without copying names and data. So the signature and that early return stay, and the new types remain private to the source file.

Callers should notice nothing. The driver code looks up resources by type and id and also walks them with NextResource, and the firmware lookup checks the size of record.data afterwards; all of this relies on the records coming out as they do now. No public signature changes, and ReadU16 and ReadU32 keep their meaning, so their other uses are probably unaffected, though a full build should confirm that.

A test should pin the points where a decoding slip would show. One fork with a negative id, a nonzero attribute byte and an unnamed resource next to a named one covers the reference entry, and a type holding more than one resource covers the count. A fork cut off inside a type entry and another cut off within the first eight bytes of a reference entry should both make the reads answer false. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -4,7 +4,8 @@
  * a current type and a current reference entry, which NextResource reads and then steps past. The
  * lookups by type restart that same walk, so they lose the caller's position and leave it just
  * after what they found. Offsets become absolute positions in the data and pass through InRange
- * before bytes are read.
+ * before bytes are read; the entry decoders in the unnamed namespace rely on that check having been
+ * made.
  */
 #include "base/resfile/ResourceSource.h"
 
@@ -32,6 +33,74 @@
 // Of a reference entry we read id, name offset, attributes and the 3-byte data offset.
 constexpr size_t kReferenceEntryRead = 8;
 
+// Offsets in a type entry, which begins with the four type bytes.
+constexpr size_t kTypeEntryCount = 4;
+constexpr size_t kTypeEntryReferenceList = 6;
+// Offsets in a reference entry, which begins with the id.
+constexpr size_t kReferenceEntryName = 2;
+constexpr size_t kReferenceEntryAttributesAndData = 4;
+// The top byte of that field holds attributes, the low 24 bits the data offset.
+constexpr uint32_t kDataOffsetMask = 0x00FFFFFF;
+// A name and the bytes of a resource each follow their own length.
+constexpr size_t kNameLengthSize = 1;
+constexpr size_t kDataLengthSize = 4;
+
+struct TypeEntry {
+    ResType type;
+    uint32_t count = 0;         // the real count, up to 0x10000
+    uint16_t referenceList = 0; // from the start of the type list
+};
+
+struct ReferenceEntry {
+    int16_t id = 0;
+    uint16_t nameOffset = kNoName; // from the start of the name list
+    uint32_t dataOffset = 0;       // from the start of the data area
+
+    bool HasName() const { return nameOffset != kNoName; }
+};
+
+// The functions that take a pointer check nothing: the caller has passed the bytes they read
+// through InRange.
+uint16_t BigEndian16(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+uint32_t BigEndian32(const uint8_t* bytes)
+{
+    // The casts come before the shifts because a byte promotes to signed int, where a value of
+    // 0x80 or more shifted by 24 would reach the sign bit.
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+           (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+}
+
+// Widened before adding, so a stored 0xFFFF gives 65536 instead of 0.
+uint32_t CountOf(uint16_t countMinusOne)
+{
+    return uint32_t{countMinusOne} + 1;
+}
+
+// Reads kTypeEntrySize bytes.
+TypeEntry DecodeTypeEntry(const uint8_t* bytes)
+{
+    TypeEntry entry;
+    std::copy_n(bytes, entry.type.bytes.size(), entry.type.bytes.begin());
+    entry.count = CountOf(BigEndian16(bytes + kTypeEntryCount));
+    entry.referenceList = BigEndian16(bytes + kTypeEntryReferenceList);
+    return entry;
+}
+
+// Reads kReferenceEntryRead bytes.
+ReferenceEntry DecodeReferenceEntry(const uint8_t* bytes)
+{
+    ReferenceEntry entry;
+    entry.id = static_cast<int16_t>(BigEndian16(bytes));
+    entry.nameOffset = BigEndian16(bytes + kReferenceEntryName);
+    // 0x20000100 gives 0x100.
+    entry.dataOffset = BigEndian32(bytes + kReferenceEntryAttributesAndData) & kDataOffsetMask;
+    return entry;
+}
+
 } // namespace
 
 ResourceSource::ResourceSource(const uint8_t* fork, size_t size)
@@ -73,7 +142,7 @@
 {
     if (!InRange(offset, 2))
         return false;
-    value = static_cast<uint16_t>((m_data[offset] << 8) | m_data[offset + 1]);
+    value = BigEndian16(m_data.data() + offset);
     return true;
 }
 
@@ -81,10 +150,7 @@
 {
     if (!InRange(offset, 4))
         return false;
-    // The casts come before the shifts because a byte promotes to signed int, where a value of
-    // 0x80 or more shifted by 24 would reach the sign bit.
-    value = (static_cast<uint32_t>(m_data[offset]) << 24) | (static_cast<uint32_t>(m_data[offset + 1]) << 16) |
-            (static_cast<uint32_t>(m_data[offset + 2]) << 8) | m_data[offset + 3];
+    value = BigEndian32(m_data.data() + offset);
     return true;
 }
 
@@ -122,7 +188,7 @@
     // A map without types is still valid; there is just nothing to walk.
     if (typesMinusOne == kNoTypes)
         return true;
-    m_typesLeft = uint32_t{typesMinusOne} + 1;
+    m_typesLeft = CountOf(typesMinusOne);
     m_typeEntry = m_typeList + kTypeListEntries;
     // The result is ignored on purpose of validity: a bad first type entry ends the walk but the
     // map still counts as readable.
@@ -149,18 +215,15 @@
 // as it is read.
 bool ResourceSource::EnterType()
 {
-    uint16_t countMinusOne = 0;
-    uint16_t referenceList = 0;
-    if (!InRange(m_typeEntry, kTypeEntrySize) || !ReadU16(m_typeEntry + 4, countMinusOne) ||
-        !ReadU16(m_typeEntry + 6, referenceList)) {
+    if (!InRange(m_typeEntry, kTypeEntrySize)) {
         EndWalk();
         return false;
     }
-    std::copy_n(m_data.begin() + static_cast<ptrdiff_t>(m_typeEntry), 4, m_currentType.bytes.begin());
-    // Widened before adding, so a stored 0xFFFF gives 65536 instead of 0.
-    m_typeCount = uint32_t{countMinusOne} + 1;
+    const TypeEntry entry = DecodeTypeEntry(m_data.data() + m_typeEntry);
+    m_currentType = entry.type;
+    m_typeCount = entry.count;
     m_resourcesLeft = m_typeCount;
-    m_referenceList = m_typeList + referenceList;
+    m_referenceList = m_typeList + entry.referenceList;
     m_referenceEntry = m_referenceList;
     return true;
 }
@@ -191,14 +254,8 @@
 {
     if (!InRange(reference, kReferenceEntryRead))
         return false;
-    uint16_t rawId = 0;
-    uint16_t nameOffset = 0;
-    uint32_t attributesAndData = 0;
-    // The results need no test: the range check above covers all eight bytes.
-    ReadU16(reference, rawId);
-    ReadU16(reference + 2, nameOffset);
-    ReadU32(reference + 4, attributesAndData);
-    id = static_cast<int16_t>(rawId);
+    const ReferenceEntry entry = DecodeReferenceEntry(m_data.data() + reference);
+    id = entry.id;
     // Without a record only the id is wanted, which lets FindResource compare ids without copying
     // names and data.
     if (!record)
@@ -208,22 +265,20 @@
     ResourceRecord result;
     result.type = m_currentType;
     result.id = id;
-    if (nameOffset != kNoName) {
-        size_t at = m_nameList + nameOffset;
+    if (entry.HasName()) {
+        size_t at = m_nameList + entry.nameOffset;
         uint8_t length = 0;
-        if (!ReadU8(at, length) || !InRange(at + 1, length))
+        if (!ReadU8(at, length) || !InRange(at + kNameLengthSize, length))
             return false;
         // The length is one byte, at most 255, so the name and its NUL fit the 256-byte array.
-        std::memcpy(result.name.data(), m_data.data() + at + 1, length);
+        std::memcpy(result.name.data(), m_data.data() + at + kNameLengthSize, length);
         result.name[length] = '\0';
     }
-    // The top byte holds attributes and the low 24 bits the offset in the data area: 0x20000100
-    // gives 0x100. A 4-byte length stands there, before the data.
-    size_t at = m_dataArea + (attributesAndData & 0x00FFFFFF);
+    size_t at = m_dataArea + entry.dataOffset;
     uint32_t length = 0;
-    if (!ReadU32(at, length) || !InRange(at + 4, length))
-        return false;
-    auto first = m_data.begin() + static_cast<ptrdiff_t>(at + 4);
+    if (!ReadU32(at, length) || !InRange(at + kDataLengthSize, length))
+        return false;
+    auto first = m_data.begin() + static_cast<ptrdiff_t>(at + kDataLengthSize);
     result.data.assign(first, first + length);
     *record = std::move(result);
     return true;
